A class that derives directly from another class of the same name, which happens when a unit redeclares a class under its old name, can end up recorded as its own parent. Ancestor walks by name then stop there, so `load_form` can miss the ancestor form whose components it should merge.

`parent_class` should give such a class its nearest ancestor with a different name, or an empty name when the chain ends first. When several tables share a class name, one that yields no parent, or just the class's own name, must not replace a useful parent already found. Damaged, looping tables must still finish loading.

The class map is keyed by the upper-cased class name, and its value is the parent's name. `read_classes` fills it by scanning the sections for tables that hold their own address. For each one it reads the class name through T - 44 and the parent through T - 36, which is the address of a cell holding the parent's table address. It then stores the pair with `insert_or_assign`, so the last table found under a name decides.

That works while a name belongs to one class. Class names are unique only within a unit, though, and a unit may declare a class that extends another unit's class and keeps its name. The program then holds two tables with the same name, one the parent of the other. The table tree is sound, but the name map cannot show the difference: the derived table's entry says that the class is its own parent.

An example shows the loss. Suppose a section starts at 0x401000, and a table named TMid lies at 0x40114C with the parent TBase. A second TMid lies at 0x40124C, and its parent cell holds 0x40114C. The present scan stores "TBase" under "TMID" at the first table and overwrites it with "TMid" at the second. The only link from TMid to TBase is gone, although both tables are intact.

The result reaches `load_form`. Say TChild has an inherited form, its parent is TMid, TMid has no form and TBase has one. The walk tries TMid, asks for its parent, gets "TMid" again, and stops because `tried` already contains that name. The chain holds TChild alone, so the result lacks everything that TBase's form should contribute. The dialog check in the menu runtime also climbs through `parent_class` with a set of seen names, so it ends early in the same way.

The cause lies in what is recorded, so I fix it in `read_classes` rather than in the walk. Inside `load_form` only names are left, and once "TBase" has been overwritten nothing there can recover it. During the scan the table addresses are still at hand, and they tell two classes of one name apart. A map keyed by table address would be the fuller model, but it would change the public `classes` member and every use of it, which is too much for this fault.

So when the parent's name equals the class's own name, the scan now goes on to the parent's parent, and so on, until it meets a different name. In the example the table at 0x40124C passes over 0x40114C and records "TBase", the same value that the first table gives, so the order of the two no longer matters. `load_form` then tries TMid, moves on to TBase, and merges TChild into TBase's form. I compare names with `equals_ignore_ascii_case`, because the map's keys fold the same ASCII letters.

The links themselves are read as before. A zero at T - 36 means no parent, and an unreadable cell or name gives an empty parent. For a class whose direct parent has another name, the first step of the climb already returns that name, so the value computed for it is the one computed today. The name keeps the letter case in which it is stored.

One answer changes visibly at the top of a chain. If TMid derives from a TMid that has no parent, `parent_class` says "TMid" today when the derived table comes last, and it will say an empty name. I think that is right, since no further ancestor exists to name. A walk by name ends at that point in either case, either at the empty name or at the repeated one.

A damaged file can make the parent links loop. The climb therefore remembers the table addresses it has passed, starting with the class's own. A table whose cell holds its own address finds that address in the set at the first step, and the class's own name is returned, which is what such a table yields today. I prefer this to returning an empty name, because it leaves the answer for a looping table alone.

Loops are not the only cost. A hundred tables of one name, each the parent of the next, take 0 + 1 + ... + 99 = 4950 steps when every table climbs to the top, and that sum grows with the square of the count. All climbs therefore draw on one budget, which starts at the scan's own `length / 4 + 1` and pays one unit for each parent passed over. For a 4096-byte file that is 1025 units. When `spend` refuses a step, the class keeps its own name as the parent, so an exhausted budget falls back to the present answer.

An intact file should stay well inside that limit. The span from T - 76 to T alone covers 19 dwords, while a redeclared class usually passes over one or two parents. A fixed step limit would also bound the work, but it would be an arbitrary number, and the resource walk already uses `spend` for a limit tied to the file size.

The overwrite itself needs care too. Two tables may share a name without being related, or a chance match may look like a table with a readable name and a broken parent link. Today such a later table replaces "TBase" with an empty string. I keep the stored parent when it leads on to another name and the new one does not. If both lead on, or neither does, the last one found still wins, as it does now.

One arrangement stays as it is: a class that meets its own name again only above a differently named class. There the direct parents are correct, and skipping one would make `parent_class` wrong for the class in between. A map from name to name cannot hold both answers, so I note that case in the comment above the walk in `load_form`, where the set of tried names still ends it.

A test should build an image with the two TMid tables in both orders and expect "TBase" from `parent_class` each time, then check that `load_form` on TChild brings in a component that only TBase's form has. Further cases are a same-named parent without a parent of its own, which gives an empty name, a table that is its own parent, which gives its own name, and a later duplicate with an unreadable parent cell, which must leave "TBase" in place. A duplicate with a different usable parent should still win when it comes last.

@@ -3,13 +3,17 @@
  * read_headers, read_resources and read_classes in that order, because the later two translate
  * addresses through the section list that read_headers fills. file_offset maps addresses to file
  * offsets, and reads go through ByteCursor checks or range_fits, so offsets outside the file yield
- * none or 0. The resource walk and the class scan each carry a budget tied to the file size, so
- * looping or overlapping tables still end. load_form follows the parent map to chain form streams
- * and merges them with the form-stream code.
+ * none or 0. The resource walk, the class scan and the climb past parents that repeat a class's
+ * name each carry a budget tied to the file size, so looping or overlapping tables still end. The
+ * class map knows classes by name alone, so a class derived directly from another class of the
+ * same name is entered with its nearest ancestor of a different name; otherwise it would look like
+ * its own parent. load_form follows that map to chain form streams and merges them with the
+ * form-stream code.
  */
 #include "winfiles/delphi.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "res/files.h"
@@ -51,6 +55,23 @@
   }
   budget -= cost;
   return true;
+}
+
+// True when `parent` takes a walk by name beyond the class `name`: it is not empty and is a
+// different name, with letter case ignored as in the keys of the class map.
+bool leads_on(std::string_view name, std::string_view parent) {
+  return !parent.empty() && !equals_ignore_ascii_case(name, parent);
+}
+
+// Enters a class and its parent's name in the class map. Several tables can carry one class name:
+// classes of different units, or a chance match of the self-pointer test. The parent found last
+// is kept, except that one which leads nowhere (empty, or the class's own name) does not replace
+// one that leads on.
+void record_parent(std::map<std::string, std::string>& classes, std::string_view name, std::string parent) {
+  std::string key = to_ascii_upper(name);
+  auto known = classes.find(key);
+  if (known != classes.end() && leads_on(name, known->second) && !leads_on(name, parent)) return;
+  classes.insert_or_assign(std::move(key), std::move(parent));
 }
 
 }  // namespace
@@ -275,6 +296,41 @@
   // Sections of an intact file do not overlap, so the scan never needs to look
   // at more dwords than the file holds; overlapping damaged tables stop there.
   std::uint64_t scan_budget = length / 4 + 1;
+  // Shared by all climbs of parent_of below, one unit for each parent passed over. The part of a
+  // table that is read here spans 19 dwords, so an intact file, where few classes repeat their
+  // parent's name, stays far below it; long chains of one name in a damaged file stop there.
+  std::uint64_t climb_budget = scan_budget;
+
+  // The address of the parent's table. The dword at T - 36 is the address of a cell holding it,
+  // and 0 means no parent; none is returned for that and for a cell that cannot be read.
+  auto parent_table_of = [this](std::uint32_t table) -> std::optional<std::uint32_t> {
+    const std::uint32_t slot = u32_at(table - kVmtParent);
+    return slot != 0 ? read_u32(slot) : std::nullopt;
+  };
+
+  // The class name of a table reached through a parent link; none when a step cannot be read.
+  auto name_of = [this](std::uint32_t table) -> std::optional<std::string> {
+    auto name_at = read_u32(table - kVmtClassName);
+    return name_at ? short_string_at(*name_at) : std::nullopt;
+  };
+
+  // The name of the nearest ancestor not called `name`, which is the direct parent for most
+  // classes. A unit may redeclare a class under its old name: for TMid, derived from another TMid,
+  // derived from TBase, both tables give "TBase".
+  auto parent_of = [&](std::uint32_t table, const std::string& name) -> std::string {
+    std::set<std::uint32_t> climbed{table};
+    for (auto above = parent_table_of(table); above; above = parent_table_of(*above)) {
+      auto text = name_of(*above);
+      if (!text) return {};
+      if (!equals_ignore_ascii_case(*text, name)) return std::move(*text);
+      // Parent links that loop, or a budget that is used up, leave the class with its own name as
+      // the parent; walks by name end at such an entry.
+      if (!climbed.insert(*above).second || !spend(climb_budget, 1)) return std::move(*text);
+    }
+    // The chain ended without a different name.
+    return {};
+  };
+
   for (const auto& s : sections) {
     // The scan steps by 4, so only dword-aligned tables within a section are found.
     for (std::uint64_t o = 0; o + kVmtScanSpan < s.raw_size; o += 4) {
@@ -292,18 +348,9 @@
       auto name = short_string_at(u32_at(table - kVmtClassName));
       if (!name || name->empty() || !is_name_start((*name)[0])) continue;
 
-      // Every step to the parent's name must be readable, else it is empty.
-      std::string parent;
-      // The dword at T - 36 is the address of a cell holding the parent's table address, and 0
-      // means no parent.
-      if (std::uint32_t parent_slot = u32_at(table - kVmtParent); parent_slot != 0) {
-        auto parent_table = read_u32(parent_slot);
-        auto parent_name = parent_table ? read_u32(*parent_table - kVmtClassName) : std::nullopt;
-        auto text = parent_name ? short_string_at(*parent_name) : std::nullopt;
-        if (text) parent = std::move(*text);
-      }
-      // A class name found twice keeps the parent found last.
-      classes.insert_or_assign(to_ascii_upper(*name), std::move(parent));
+      // Every step to the parent's name must be readable, else it is empty. The class is entered
+      // even then, so that it is known to exist.
+      record_parent(classes, *name, parent_of(table, *name));
     }
   }
 }
@@ -316,6 +363,9 @@
   return {first, first + static_cast<std::ptrdiff_t>(it->second.size)};
 }
 
+// For a class whose direct parent has the same name this is the nearest ancestor of a different
+// name, as read_classes entered it. The class's own name comes back only for damaged tables, whose
+// parent links loop or repeat one name until the climb budget is used up.
 std::string DelphiProgram::parent_class(std::string_view class_name) const {
   auto it = classes.find(to_ascii_upper(class_name));
   return it == classes.end() ? std::string{} : it->second;
@@ -331,7 +381,8 @@
   chain.push_back(std::move(*root));
   std::string ancestor = parent_class(class_name);
   // The walk stops at a form that is not marked inherited, at a class with no parent, or at a
-  // class already tried.
+  // class already tried. The last means a damaged tree, or a name that is used again above a
+  // differently named class; a direct parent of the same name is passed over by read_classes.
   while (chain.back().inherited && !ancestor.empty() && tried.insert(to_ascii_upper(ancestor)).second) {
     // An ancestor without a readable form is skipped, and the walk goes on to its parent: for
     // TChild (inherited), then TMid with no form, then TBase, chain becomes [TChild, TBase].
